SetChecksum takes md5, sha1, sha256 and sha512, but its own test only asks whether these names are accepted. It would pass even if one name selected another algorithm's hash. The test for a file that is already complete uses SHA-256 alone, and the tests for a resumed file and for one rewritten from its start set no checksum.

Please have real transfers verify all four algorithms, into files and into memory, with matching and with wrong digests. The complete-file test should cover the four as well, and the resumed and rewritten files should be verified against the digest of the whole body.

The test SetChecksumKnowsFourLowerCaseNames passes "md5", "sha1", "sha256" and "sha512" to SetChecksum with the sum "x" and expects success. That shows the names are known, but not what they select. Behind the name the request holds a Hash, an EVP_MD pointer that SetChecksum sets, and the present loop never looks at it.

A concrete case makes the gap clear. Suppose "sha512" were wired to SHA-256 by a slip in the lookup. SetChecksum("sha512", "x") would still succeed and the present loop would pass. A caller with a correct 64-byte SHA-512 digest would then get a checksum mismatch on a good download, because the client would compute 32 bytes and compare them with 64.

The complete-file test does run a transfer with a checksum, but only for SHA-256. The resumption test and the one where the server ignores the range compare the file's content at the end without setting a checksum at all. Those are the transfers where the hashed bytes and the bytes received in the transfer could differ, so they deserve a digest too.

I start with one table, kAlgorithms, that pairs each name with the OpenSSL function for its digest. Listing the pairs once keeps the tests from drifting apart, and storing a function pointer instead of an EVP_MD pointer lets the table be constexpr. The digests have 16, 20, 32 and 64 bytes, so their sizes alone tell the four algorithms apart.

In the SetChecksum test the loop runs over that table and also compares EVP_MD_size of req->Hash with the size for the expected algorithm. For "sha512" that is 64 against 64 when the wiring is right, and 32 against 64 in the slip described above, which now fails. I compare sizes and not the EVP_MD pointers, because the header only promises that Hash is set, not which object it points to. The one-byte sum "x" stays, so the comment saying that its length plays no part remains true.

Checking Hash is still only a check of the request, so the main addition is a test that transfers "the body" for each combination of algorithm, destination and correctness of the digest. That makes 16 transfers of 8 bytes against one loopback server, which is cheap. The expected digest is computed by the tests' own digest helper and does not come from the client, so both sides would have to be wrong in the same way for an error to slip through.

For the wrong digest I hash "other" with the same algorithm. It has the right length, so the failure has to come from comparing the bytes and not from a length check. With "md5", the mismatch text must be "Checksum mismatch: " followed by the 32 hex characters of the digest of what arrived, and with "sha512" by 128 characters. Since the text names the computed digest, it also proves which algorithm the client ran. The code must be 2, as the client header documents for a checksum error.

RemoveOnError is set for all of these transfers, so the fate of the data can be checked along with the error. After a match the file exists or the buffer holds "the body"; after a mismatch the file is gone or the buffer is empty. Each transfer gets a path of its own. Otherwise a file of 8 bytes left by a successful transfer would look complete to the next one, and that transfer could end without fetching anything.

In the complete-file test I loop over the table and start a new server for each algorithm. With one shared server the log would grow from one entry to four, and the check for exactly one request would have to become a running count. A server per transfer keeps that check as strict as it is today. The file is written once before the loop, and comparing its content afterwards pins down that verification leaves a complete file alone. The checks on the notification, DidResume and the 1500 transferred bytes now hold for all four algorithms.

For the resumed file the server sends only the last 500 of 1500 bytes. I set the SHA-512 digest of all 1500. A client that hashed only what it received would compute the digest of 500 'b' characters and fail, while one that covers the 1000 bytes already on disk succeeds. For the rewritten file I set the SHA-1 digest of the new 1500-byte body, which must not be mixed with the 1000 old bytes. One algorithm each is enough there, because those tests are about which bytes are covered, and the new test already deals with the choice of algorithm.

I considered looping over the algorithms in those two tests as well. It would wrap their bodies in another level without testing a new path, so I leave their structure alone. I also leave out a resumed file with a wrong prefix: what should happen to the bytes that were there before the transfer is a separate question, and its answer would first have to be checked in the client.

Nothing in the client changes, and no existing expectation is given up. The sha256 case of the complete-file test is still there as one entry of the loop, and the rejected names are untouched. All the new expectations rest on the documented behaviour of SetChecksum, Hash and RemoveOnError, so they should hold for the program as it is. SCOPED_TRACE names the algorithm, and in the new test also the destination and the kind of digest, so a failure inside a loop points to its case.

@@ -66,6 +66,19 @@
 using testing::HTTPServer;
 using testing::Recorded;
 namespace fs = std::filesystem;
+
+// The algorithms SetChecksum takes, each with the OpenSSL function for its digest. The digests
+// have 16, 20, 32 and 64 bytes, so their sizes alone tell the algorithms apart.
+struct Algorithm {
+  const char* name;
+  const EVP_MD* (*md)();
+};
+constexpr Algorithm kAlgorithms[] = {
+    {"md5", EVP_md5},
+    {"sha1", EVP_sha1},
+    {"sha256", EVP_sha256},
+    {"sha512", EVP_sha512},
+};
 
 // Returns the raw digest, 32 bytes for SHA-256, which is the form SetChecksum takes. The explicit
 // length matters because the bytes may contain zeros.
@@ -174,6 +187,8 @@
   ASSERT_TRUE(WriteFileAtomic(dir / "f", std::string(1000, 'a'), 0644));
   auto req = *NewRequest(srv.URL("/f"));
   req->Filename = dir / "f";
+  // The digest of all 1500 bytes: hashing only the 500 that are received would not match it.
+  ASSERT_TRUE(req->SetChecksum("sha512", digest(EVP_sha512(), body)));
   // Needs room for one response: Do runs on this thread, so nothing can receive from the queue
   // until it has returned.
   req->NotifyOnClose = std::make_shared<Chan<std::shared_ptr<Response>>>(1);
@@ -204,6 +219,8 @@
   ASSERT_TRUE(WriteFileAtomic(dir / "f", std::string(1000, 'a'), 0644));
   auto req = *NewRequest(srv.URL("/f"));
   req->Filename = dir / "f";
+  // Covers the new body alone; the 1000 old bytes must not enter the hash.
+  ASSERT_TRUE(req->SetChecksum("sha1", digest(EVP_sha1(), body)));
   auto resp = NewClient().Do(req);
   ASSERT_TRUE(resp->Outcome()) << resp->Error->What();
   EXPECT_EQ(*ReadFile(dir / "f"), body);
@@ -216,20 +233,25 @@
 // notification arrives and DidResume is set although nothing was fetched.
 TEST(Client, CompleteFileNeedsNoSecondRequest) {
   std::string body(1500, 'z');
-  HTTPServer srv(resource(body));
   TempDir dir;
   ASSERT_TRUE(WriteFileAtomic(dir / "f", body, 0644));
-  auto req = *NewRequest(srv.URL("/f"));
-  req->Filename = dir / "f";
-  ASSERT_TRUE(req->SetChecksum("sha256", digest(EVP_sha256(), body)));
-  req->NotifyOnClose = std::make_shared<Chan<std::shared_ptr<Response>>>(1);
-  auto resp = NewClient().Do(req);
-  EXPECT_TRUE(resp->Outcome());
-  EXPECT_TRUE(resp->IsComplete());
-  EXPECT_EQ(req->NotifyOnClose->TryRecv(), resp);
-  EXPECT_TRUE(resp->DidResume);
-  EXPECT_EQ(resp->BytesTransferred(), 1500u);
-  EXPECT_EQ(srv.Requests().size(), 1u);
+  for (const auto& a : kAlgorithms) {
+    SCOPED_TRACE(a.name);
+    // A server for each transfer, so that the log holds the requests of that transfer alone.
+    HTTPServer srv(resource(body));
+    auto req = *NewRequest(srv.URL("/f"));
+    req->Filename = dir / "f";
+    ASSERT_TRUE(req->SetChecksum(a.name, digest(a.md(), body)));
+    req->NotifyOnClose = std::make_shared<Chan<std::shared_ptr<Response>>>(1);
+    auto resp = NewClient().Do(req);
+    EXPECT_TRUE(resp->Outcome());
+    EXPECT_TRUE(resp->IsComplete());
+    EXPECT_EQ(req->NotifyOnClose->TryRecv(), resp);
+    EXPECT_TRUE(resp->DidResume);
+    EXPECT_EQ(resp->BytesTransferred(), 1500u);
+    EXPECT_EQ(srv.Requests().size(), 1u);
+  }
+  EXPECT_EQ(*ReadFile(dir / "f"), body);
 }
 
 // Both problems can be decided from the HEAD: 120 announced against an expected 100, and 200 bytes
@@ -318,6 +340,42 @@
   }
 }
 
+// The wrong digest is made with the same algorithm and so has the right length: only comparing
+// its bytes can give it away.
+TEST(Client, EachAlgorithmVerifiesFilesAndBuffers) {
+  std::string body = "the body";
+  HTTPServer srv(resource(body));
+  TempDir dir;
+  for (const auto& a : kAlgorithms) {
+    for (bool memory : {false, true}) {
+      for (bool match : {true, false}) {
+        std::string name = fmt::format("{}, {}, {}", a.name, memory ? "memory" : "file", match ? "match" : "mismatch");
+        SCOPED_TRACE(name);
+        auto req = memoryRequest(srv.URL("/f"));
+        // A path of its own, so that no transfer finds the complete file of an earlier one.
+        std::string path = dir / name;
+        if (!memory) {
+          req->Buffer = nullptr;
+          req->Filename = path;
+        }
+        ASSERT_TRUE(req->SetChecksum(a.name, digest(a.md(), match ? body : "other")));
+        req->RemoveOnError = true;
+        auto resp = NewClient().Do(req);
+        ASSERT_EQ(resp->Outcome().has_value(), match);
+        if (!match) {
+          EXPECT_EQ(resp->Error->What(), "Checksum mismatch: " + hex(digest(a.md(), body)));
+          EXPECT_EQ(ErrorCode(*resp->Error), 2);
+        }
+        if (memory) {
+          EXPECT_EQ(*req->Buffer, match ? body : "");
+        } else {
+          EXPECT_EQ(FileExists(path), match);
+        }
+      }
+    }
+  }
+}
+
 // A mismatch is an error in every case; RemoveOnError decides only what becomes of the data. In
 // memory mode dropping it means emptying the caller's buffer, since there is no file to delete.
 TEST(Client, ChecksumsAreVerifiedAndMismatchesDropTheData) {
@@ -371,7 +429,12 @@
 // result here.
 TEST(Request, SetChecksumKnowsFourLowerCaseNames) {
   auto req = *NewRequest("http://127.0.0.1/x");
-  for (const char* ok : {"md5", "sha1", "sha256", "sha512"}) EXPECT_TRUE(req->SetChecksum(ok, "x")) << ok;
+  for (const auto& a : kAlgorithms) {
+    EXPECT_TRUE(req->SetChecksum(a.name, "x")) << a.name;
+    // The size shows that the name selected its own algorithm and not another of the four.
+    ASSERT_TRUE(req->Hash != nullptr) << a.name;
+    EXPECT_EQ(EVP_MD_size(req->Hash), EVP_MD_size(a.md())) << a.name;
+  }
   for (const char* bad : {"SHA256", "sha384", "", "sha-256"}) {
     auto st = req->SetChecksum(bad, "x");
     ASSERT_FALSE(st) << bad;
